Drawing the outdoor backgrounds does avoidable work for its small repeated shapes. Each bunting flag is filled and outlined separately and consumes a random number that cannot affect its colour. Hill ridges and tower spires go through heap-allocated paths although they have only a few known corners. Street lamps and paper lanterns build the same pens and brushes again for every item. Please make this drawing cheaper, because the tool repeats it in full on every run. The pictures must stay as they are: same shapes, colours, layering and scattered details for the same seeds.

The waste in these backgrounds sits in the loops and helpers that draw many small shapes. None of it is dramatic, since this is a tool that draws a handful of pictures and saves them. Still, the work is repeated on every run and buys nothing, so I want to remove the part that has no effect on the result and leave the pictures alone.

`Bunting` is the clearest case. Its loop runs `i` from 1 to 23 and builds a new `QPainterPath` for every flag, sets a brush from a `QColor`, and calls `drawPath`. That makes 23 fills and 23 outlines per string, and `FestivalSquare` hangs two strings. Each `drawPath` goes through the painter's setup and rasteriser again for a triangle only 16 wide and 18 high.

The colour choice in that loop also hides something. The index is `(i + int(rnd.Range(0, 1))) % 5`, and `Range` returns a value in the half-open interval from `lo` to `hi`. A value in [0, 1) truncated to `int` is always 0, so the index is simply `i % 5`. The random number is computed and thrown away, and the colours follow in strict turn along the string.

That regularity is what makes grouping possible. Flags of one colour are five positions apart, so I can collect them in one path and draw that path once. Five paths then replace 23 for each string. The outer loop starts at 1 and goes up to 5, and `first % kColours` maps the last group back to colour 0, so position 5 keeps the colour it has now.

Grouping changes the drawing order, so I have to be sure that the order cannot show. The positions are `t * 600` with `t` in steps of 1/24, which puts neighbours 25 apart, and a flag reaches 8 to either side. Even with the 1.5 wide pen there are several clear pixels between two flags. No pixel belongs to two flags, so antialiased edges never blend with each other. The string itself is still drawn before any flag.

Two positions on the first string, with `y0` 40 and `sag` 40, make this concrete. For `i` equal to 1, `x` is 25, `y` is about 46.4 and the colour index is 1, the yellow one. For `i` equal to 12, `x` is 300, `y` is 80 and the index is 2, the blue one. In the new loops, the first flag comes from the group with `first` equal to 1, and the second from the group with `first` equal to 2. The formulas for `x` and `y` are untouched, so both flags land on the same spots in the same colours.

With the random number gone, `Bunting` has no use for the generator, so the parameter goes as well. That is safe only if nothing later depends on how far the sequence has advanced. In `FestivalSquare` the two bunting calls come after `Street`, and what follows them is the lantern loop, which uses no random numbers before the function returns. `Bunting` is in the anonymous namespace, so no other file can call it. I considered making the colours really vary instead, but that would alter the festival picture.

`Hill` builds its outline in a growing `QPainterPath`, although its size is known in advance. The ridge has a point every 50 from 0 to 600, which is 13 points, and the two feet and the left side add three more. A local array of 16 `QPointF` holds all of it without touching the heap. `drawPolygon` closes the outline by itself, and its default fill rule is odd-even, the same default as that of a `QPainterPath`.

The generator matters here, because the hill takes one number per ridge point and later details depend on the sequence. The new loop visits the points from left to right and calls `rnd.Range(0, 6)` once for each, as the old one does. At `x` equal to 50 with `base` 300, the sine term is about 8.8, so the point lies at about 291.2 minus the random part, in both forms. I keep the height expression as it is so that the floating-point result does not shift.

The spires are three-cornered paths, one in `Tower` and one in `NightHill`. A small local helper, `Triangle`, passes three stack points to `drawConvexPolygon`, which fills and outlines a closed shape with the current pen and brush. Both spires need exactly that, and sharing the helper also shortens the two places. I do not use it for the flags, because a polygon call draws one shape at a time and would give up the grouping.

The lamps in `DuskStreet` and the lanterns in `FestivalSquare` construct identical `QPen` and `QBrush` objects on every pass. These types hold shared data, so building them once before the loop and handing them to the painter reuses that data. The `setPen` and `setBrush` calls themselves have to stay inside the loops. `Sun` runs on every pass and probably changes the painter's pen or brush for its halo.

I could go further there and draw both lamp posts in one call, then both lights, or all the halos before all the lanterns. I decide against it, because a halo is soft and I would have to know how far it spreads before I could promise that the order makes no difference. The flags allow that proof from their own geometry, while the halos do not. Keeping each lamp and each lantern in its present sequence costs little and needs no such assumption.

Nothing changes for callers. The background functions keep their names and signatures, and the tool's main program goes on saving the festival picture as a GIF and the other three as JPEG. The point I would still check is that the polygon calls and the path calls give the same antialiased pixels. I expect so, since they describe the same closed outlines to the same painter, but the outlined tower spire deserves a direct look.

A useful test compares the `QImage` returned by `DuskStreet`, `NightHill`, `FestivalSquare` and `TownSquare` with images taken before the change, pixel by pixel and before any encoding. `NightHill` would reveal a slip in the number or order of random values in `Hill`, because its second hill draws from the sequence the first one has advanced. `FestivalSquare` would reveal a wrong colour turn or a missing flag, with the flags at positions 5 and 23 the ones most likely to suffer from a mistake in the loop bounds.

@@ -11,21 +11,34 @@
 namespace story_art {
 namespace {
 
+// A triangle in the painter's present pen and brush. Its corners stay on the stack, where a
+// QPainterPath would allocate for them.
+void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+  const QPointF corners[] = {a, b, c};
+  p.drawConvexPolygon(corners, 3);
+}
+
 // A ridge of hills across the picture, about `base` from the top.
 void Hill(QPainter& p, double base, QColor c, Random& rnd) {
-  QPainterPath path;
-  path.moveTo(0, 400), path.lineTo(0, base);
-  for (int x = 0; x <= 600; x += 50)
-    path.lineTo(x, base - 20 * std::sin(x / 110.0) - rnd.Range(0, 6));
-  path.lineTo(600, 400), path.closeSubpath();
+  // The left foot, the left side, the points of the ridge from left to right, the right foot.
+  constexpr int kStep = 50, kRidge = 600 / kStep + 1;
+  QPointF outline[kRidge + 3];
+  outline[0] = QPointF(0, 400);
+  outline[1] = QPointF(0, base);
+  for (int i = 0; i < kRidge; ++i) {
+    const int x = i * kStep;
+    outline[i + 2] = QPointF(x, base - 20 * std::sin(x / 110.0) - rnd.Range(0, 6));
+  }
+  outline[kRidge + 2] = QPointF(600, 400);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
-  p.drawPath(path);
+  p.drawPolygon(outline, kRidge + 3);
 }
 
 // A string of flags across the square from height `y0`, sagging by about `sag`.
-void Bunting(QPainter& p, double y0, double sag, Random& rnd) {
-  const QColor flags[] = {
+void Bunting(QPainter& p, double y0, double sag) {
+  constexpr int kColours = 5;
+  const QColor colours[kColours] = {
       {230, 70, 70}, {250, 200, 60}, {70, 150, 220}, {90, 180, 100}, {240, 130, 190}};
   p.setPen(QPen(QColor(60, 50, 50), 1.5));
   p.setBrush(Qt::NoBrush);
@@ -33,13 +46,19 @@
   line.moveTo(0, y0);
   line.quadTo(300, y0 + sag * 2, 600, y0);
   p.drawPath(line);
-  for (int i = 1; i < 24; ++i) {
-    const double t = i / 24.0, x = t * 600;
-    const double y = (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * (y0 + sag * 2) + t * t * y0;
-    QPainterPath flag;
-    flag.moveTo(x - 8, y), flag.lineTo(x + 8, y), flag.lineTo(x, y + 18), flag.closeSubpath();
-    p.setBrush(flags[(i + int(rnd.Range(0, 1))) % 5]);
-    p.drawPath(flag);
+  // The colours come in turn along the string. The flags hang 25 apart and are 16 wide, so no
+  // two of them touch and the order they are drawn in does not show: all the flags of one colour
+  // go to the painter as a single path.
+  for (int first = 1; first <= kColours; ++first) {
+    QPainterPath flags;
+    for (int i = first; i < 24; i += kColours) {
+      const double t = i / 24.0, x = t * 600;
+      const double y = (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * (y0 + sag * 2) + t * t * y0;
+      flags.moveTo(x - 8, y), flags.lineTo(x + 8, y), flags.lineTo(x, y + 18);
+      flags.closeSubpath();
+    }
+    p.setBrush(colours[first % kColours]);
+    p.drawPath(flags);
   }
 }
 
@@ -48,10 +67,8 @@
   p.setPen(QPen(outline, 2));
   p.setBrush(stone);
   p.drawRect(QRectF(262, 70, 76, 250));
-  QPainterPath spire;
-  spire.moveTo(252, 72), spire.lineTo(300, 10), spire.lineTo(348, 72), spire.closeSubpath();
   p.setBrush(spire_colour);
-  p.drawPath(spire);
+  Triangle(p, QPointF(252, 72), QPointF(300, 10), QPointF(348, 72));
 }
 
 }  // namespace
@@ -97,8 +114,9 @@
   const QColor roofs[] = {{110, 60, 70}, {70, 60, 100}, {120, 80, 60}};
   const StreetLook street{walls, roofs, 64, 90, 150, 210, 310, 4, true, QColor(140, 110, 110)};
   Street(p, street, {-20, 230, 0, 0}, {370, 620, 1, 1}, rnd);
+  const QPen post(QColor(40, 40, 50), 4);
   for (double lx : {250.0, 350.0}) {
-    p.setPen(QPen(QColor(40, 40, 50), 4));
+    p.setPen(post);
     p.drawLine(QPointF(lx, 380), QPointF(lx, 230));
     Sun(p, QPointF(lx, 226), 8, QColor(255, 230, 150));
   }
@@ -122,9 +140,7 @@
   }
   p.setBrush(QColor(16, 22, 40));
   p.drawRect(QRectF(430, 200, 26, 110));
-  QPainterPath spire;
-  spire.moveTo(424, 202), spire.lineTo(443, 170), spire.lineTo(462, 202), spire.closeSubpath();
-  p.drawPath(spire);
+  Triangle(p, QPointF(424, 202), QPointF(443, 170), QPointF(462, 202));
   p.setBrush(QColor(255, 230, 160));
   p.drawEllipse(QPointF(443, 222), 7, 7);
   Hill(p, 370, QColor(24, 44, 40), rnd);
@@ -149,13 +165,15 @@
   const QColor roofs[] = {{90, 50, 60}, {60, 60, 100}, {100, 70, 50}};
   const StreetLook street{walls, roofs, 60, 84, 130, 180, 300, 6, true, QColor(120, 100, 110)};
   Street(p, street, {-10, 250, 0, 0}, {350, 610, 1, 1}, rnd);
-  Bunting(p, 40, 40, rnd);
-  Bunting(p, 150, 30, rnd);
+  Bunting(p, 40, 40);
+  Bunting(p, 150, 30);
+  const QPen rim(QColor(120, 40, 30), 1);
+  const QBrush paper(QColor(240, 110, 70));
   for (int i = 0; i < 7; ++i) {  // paper lanterns
     const QPointF c(40 + i * 88, 210 + (i % 2) * 12);
     Sun(p, c, 10, QColor(255, 160, 90));
-    p.setPen(QPen(QColor(120, 40, 30), 1));
-    p.setBrush(QColor(240, 110, 70));
+    p.setPen(rim);
+    p.setBrush(paper);
     p.drawEllipse(c, 10, 13);
   }
   return img;
